The engine settings tests leave some boundary and incomplete inputs unchecked. The only unknown transport number they try is 7, so the values just outside 0 to 2 are untested. A STUN server given with only an address or only a port is not covered, nor is a lone account with neither user name nor password. The address 0.0.0.0 means no server, yet nothing checks that this holds when it comes with custom ports or is set explicitly as proxy and registrar. Please cover these cases, so that a regression in the fallbacks or the completeness check is noticed. Existing checks must stay.

These tests are strong on well-formed input and on input that is missing altogether, but thinner in between. Half-filled settings are what a configuration form or a partly provisioned client tends to produce, so those are the inputs I want to pin. The program's behaviour stays as it is, and each expectation has to follow from rules that the present checks or the class interfaces already state.

The transport table has rows for 0, 1 and 2 and one row for the unknown number 7, which is expected to give the UDP URL. The number 7 is far from the valid range, so it says little about the edges. An implementation that indexed an array or tested for values greater than 2 could treat 7 correctly and still mishandle -1. The number 3 is the first value past TLS, which makes it the natural upper neighbour to try.

For both new rows the expected text is sip:pbx.example:5070, the same as for 7. SipServerNetInfo documents that getPort returns the TCP port for 1, the TLS port for 2 and the UDP port for any other value, so -1 and 3 must both select 5070. The URL should then carry neither the sips scheme nor a transport parameter. The comment above the table names only 7 as an example of an unknown number, so I extend it to mention the neighbours as well.

The server information checks show that a RemoteSipServerInfo built without arguments is invalid, that one built from 0.0.0.0 alone is invalid, and that one built from an empty QString is valid. In both invalid cases the ports are left at their defaults. If isValid ever began to look at the ports, for instance by comparing the whole object with a default one, these checks would still pass. An object with address 0.0.0.0 and ports 5070, 5071 and 5072 tells the two rules apart, because isValid compares only the address and must return false.

The same object type is also mutable, and none of the validity checks there covers a change of state. I start from 10.0.0.1 with custom ports, which is valid, and call reset. That puts the address back to 0.0.0.0 and the TLS port back to 5061, so the object must become invalid. Setting the address to 10.0.0.2 afterwards must make it valid again. This shows that validity follows the current address and is not remembered from construction.

For STUN, the checks around the stun.lan case set both an address and port 3479, read both back and expect no log line. The case with both parts unset is probably covered just before that. Neither case can show whether the two fallbacks are independent. If the code replaced the whole server as soon as one part was missing, a complete server and a fully unset one would still look right, while a user who gave only the host name would silently lose it.

So I add a small table with two rows. With stun.lan and port 0, the port getter must return 3478, the address must remain stun.lan, and the one logged line must end with the message about the missing port. With an empty address and port 3479, the port must remain 3479, the address must stay empty because no STUN host is built in, and the one logged line must concern the address. In both rows the address read back equals the address passed in, so the table needs a separate column only for the resulting port.

The log check needs some care. I am not certain whether the fallback message is written by the setter or by the getter, and the test should not depend on that. I therefore call each getter exactly once before reading the log. If the getters write the message, a second call would probably add a second line and the count of one would be wrong. With a single call each, the expected count is right for either design.

In the completeness table, the row without any usable account has two accounts, one lacking the user name and the other the password of user 202. An account lacking both is a different input, because a check that compared the two fields with each other might accept it. For the single entry made of a bare colon, isConfigComplete must return false. The log must then hold the line for account 0, which ends in a blank because there is no user name, followed by the closing line about minimal data.

The remaining gap is a placeholder that is set on purpose. The test sets 0.0.0.0 with custom ports as both proxy and registrar and adds the complete account 201. The result must be false with the single line about the missing proxy or registrar, since neither server is valid. Without the account, a false result would prove less, because the missing account would be a reason of its own. When 127.0.0.1 then replaces both placeholders, the same settings must be complete and log nothing.

I considered turning the servers flag of the completeness table into an address column, so that the placeholder became another row. That would mean rewriting every row, and it could not express the step from placeholder to real server on one settings object. A separate test is easier to read and leaves the present rows alone. I also leave out the case where only one of the two servers is set. The wording of the message suggests that it counts as incomplete, but I would want to confirm that in the implementation first.

All of this stays in the test class and needs no new include, since the types and setters are already in use or declared in the headers it includes. The password in the placeholder test is never expected in the log, because the only line allowed there is matched by its ending and the second read must be empty. What a reviewer should check is that each new case fails for one reason only, and that none of the existing checks becomes weaker.

@@ -73,8 +73,8 @@
 
     // The server takes its ports in the order UDP, TCP, TLS, and the transport numbers are 0, 1
     // and 2. Transport 1 picks port 5071 and adds a transport parameter, transport 2 picks 5061
-    // and switches the scheme to sips, and an unknown number such as 7 is treated as UDP with port
-    // 5070.
+    // and switches the scheme to sips, and an unknown number is treated as UDP with port 5070. That
+    // holds for 7 as well as for -1 and 3, the direct neighbours of the known numbers.
     void urls_data()
     {
         QTest::addColumn<int>("transport");
@@ -83,6 +83,8 @@
         QTest::newRow("tcp") << 1 << "sip:pbx.example:5071;transport=tcp";
         QTest::newRow("tls") << 2 << "sips:pbx.example:5061";
         QTest::newRow("unknown uses udp") << 7 << "sip:pbx.example:5070";
+        QTest::newRow("below the first uses udp") << -1 << "sip:pbx.example:5070";
+        QTest::newRow("past the last uses udp") << 3 << "sip:pbx.example:5070";
     }
     void urls()
     {
@@ -111,6 +113,17 @@
         QVERIFY(!RemoteSipServerInfo(QStringLiteral("0.0.0.0")).isValid());
         QVERIFY(RemoteSipServerInfo(QString()).isValid());
         QVERIFY(RemoteSipServerInfo(QStringLiteral("10.0.0.1")).isValid());
+
+        // Only the address decides: 0.0.0.0 means no server even with ports of its own.
+        QVERIFY(!RemoteSipServerInfo(QStringLiteral("0.0.0.0"), 5070, 5071, 5072).isValid());
+        // The answer follows the current address, not the one given at construction.
+        RemoteSipServerInfo remote(QStringLiteral("10.0.0.1"), 5070, 5071, 5072);
+        QVERIFY(remote.isValid());
+        remote.reset();
+        QVERIFY(!remote.isValid());
+        QCOMPARE(remote.getPort(2), quint16(5061));
+        remote.setIpAddress(QStringLiteral("10.0.0.2"));
+        QVERIFY(remote.isValid());
     }
 
     void defaults()
@@ -161,6 +174,36 @@
         QCOMPARE(m_settings->getStunServerAddress(), QStringLiteral("stun.lan"));
         QCOMPARE(m_settings->getStunServerPort(), quint16(3479));
         QVERIFY(newLogLines().isEmpty());
+    }
+
+    // Address and port fall back separately: the part that is given is kept, and only the missing
+    // one is replaced and logged.
+    void stunPartlySet_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<quint16>("usedPort");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no port") << QStringLiteral("stun.lan") << quint16(0) << quint16(3478)
+                                 << QStringLiteral("There was no stun server port defined, using default");
+        QTest::newRow("no address") << QString() << quint16(3479) << quint16(3479)
+                                    << QStringLiteral("There was no stun server address defined, using default");
+    }
+    void stunPartlySet()
+    {
+        QFETCH(QString, address);
+        QFETCH(quint16, port);
+        QFETCH(quint16, usedPort);
+        QFETCH(QString, line);
+        m_settings->setStunServer(address, port);
+        // Each getter is called once only, so the number of lines below does not depend on whether
+        // the setter or the getters log the fallback.
+        QCOMPARE(m_settings->getStunServerPort(), usedPort);
+        // The fallback address is empty, so a missing address reads back as it was passed in.
+        QCOMPARE(m_settings->getStunServerAddress(), address);
+        const QStringList lines = newLogLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.at(0).endsWith(line), qPrintable(lines.at(0)));
     }
 
     void configComplete_data()
@@ -189,6 +232,11 @@
                                                       QStringLiteral("Account 1 is not configured: 202"),
                                                       QStringLiteral(
                                                           "There is no SIP account with minimal data to be operative")};
+        // An account with neither part is reported like one that lacks a single part.
+        QTest::newRow("only an empty account")
+            << true << QStringList{QStringLiteral(":")} << false
+            << QStringList{QStringLiteral("Account 0 is not configured: "),
+                           QStringLiteral("There is no SIP account with minimal data to be operative")};
     }
     void configComplete()
     {
@@ -217,6 +265,26 @@
             QVERIFY2(!l.contains(QLatin1String("s3cret-pw")), qPrintable(l));
     }
 
+    // Setting 0.0.0.0 explicitly, even with ports of its own, counts as having no server. The account
+    // is complete, so the servers are the only reason for the first result.
+    void placeholderServers()
+    {
+        const SipServerNetInfo placeholder(QStringLiteral("0.0.0.0"), 5070, 5071, 5072);
+        m_settings->setDefaultProxy(placeholder);
+        m_settings->setDefaultRegistrar(placeholder);
+        m_settings->getAccountList().append(account(QStringLiteral("201"), QStringLiteral("s3cret-pw")));
+        QVERIFY(!m_settings->isConfigComplete());
+        const QStringList lines = newLogLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.at(0).endsWith(QLatin1String("Missing default SIP Proxy or Registrar")));
+
+        const SipServerNetInfo server(QStringLiteral("127.0.0.1"), 5060, 5060, 5061);
+        m_settings->setDefaultProxy(server);
+        m_settings->setDefaultRegistrar(server);
+        QVERIFY(m_settings->isConfigComplete());
+        QVERIFY(newLogLines().isEmpty());
+    }
+
     // Shutdown forgets servers, CA folder and accounts, and keeps the rest.
     void dispose()
     {
